The byte-layout tests look only at the header or record that was just written. A writer that also put a byte before or after it would go unnoticed, although the header and records of a database lie side by side with no gaps. Writing one of them must leave the surrounding bytes as they were. Please have the tests check this for the header, for a whole record, and for a record's count and date when they are changed in place, including in the middle of a database with several records. Keep the present checks.

The record test encodes into a local array of exactly kRecSize bytes and then compares a std::string of kRecSize characters built from that array. The header test also encodes into a local array of exactly its own size, kHedSize. This pins the bytes that should be written, but it says nothing about the bytes that should not be. A writer that runs one byte past the end damages some other part of the stack, and no expectation ever looks there.

That matters because of how the format is used. The header comment in dbformat.h says that records follow the header directly, and that the in-place functions exist so that a database can stay in memory as its own bytes. In such a buffer, the byte after one record is the first byte of the next record's name. An overrun there is not harmless scratch damage but a corrupted neighbour.

The likeliest mistake is a terminator. DateText is ten characters without one, and the date sits at offset 14, so it ends exactly at the end of the 24-byte record. Suppose EncodeRecDate wrote an eleventh byte, a zero, at offset 24. In the present in-place check, other has indices 0 to 23, the comparison covers only those 24 bytes, and they would all be right. The test has no expectation that fails, although its comment promises to notice a write that spills over. That promise holds only for spills that stay inside the record.

I want two complementary checks. The first puts each buffer between two runs of marked bytes and verifies the marks after writing. The second works on a real database string, where the surrounding bytes are other records. The marks cover both sides of every buffer in the existing cases. The database case shows the arrangement that the functions are meant for.

For the marks, a small class that owns one std::string is enough: sixteen marks, the room itself, and sixteen marks again. It hands out a char* to the room, so the two tests can keep the name bytes, and the record test can keep other, for the same purpose as before. The later lines that read through these names probably need nothing more than a char*, so they can stay as they are. Returning the marks as a string, and not as a bool, means that a failed EXPECT_EQ prints which mark has changed.

The mark character is '#'. It occurs in none of the dates, names or flags that the guarded cases write, and it is not zero, so a stray terminator or a misplaced field byte shows up. With the imagined eleventh date byte, the first mark after the record becomes a zero byte, the 32-character string no longer equals 32 '#' characters, and the test fails. A stray write that happened to store '#' would escape, but that is an unlikely mistake. A write more than sixteen bytes away from the room would also miss the marks, and I accept that limit.

Relying on a memory-checking build instead would be an alternative, but then the rule would hold only where somebody runs such a build. It would also not help inside one large database string, where an overrun lands in valid memory. The marks do have a small cost: a decoder that reads slightly too far now reads a mark and not memory outside the array. I think that is acceptable, because such a read gets a known wrong character, which is more likely to disturb a comparison than to pass by luck.

The database case starts with three records, so the middle one has a neighbour on each side. It begins at 29 + 24 = 53, and the whole string has 29 + 3 * 24 = 101 bytes. I assert that size first, because the following lines index into the string. A second string, want, starts as a copy and receives each expected change by hand, and the two strings are compared in full after every write.

Building the expected bytes by calling EncodeDatabase again with changed records would be shorter. However, it probably relies on the same encoders, so one mistake could appear on both sides and cancel out. Spelled-out bytes avoid that. Setting the count to -2 must turn offsets 65 and 66 from 02 00 into FE FF and leave the other 99 bytes alone. The date then goes to offsets 67 to 76, and an eleventh byte would land at offset 77 and overwrite the C of C.ZIP, which the full comparison catches.

After that, the same case replaces the whole middle record and finally the header, so all four writers are exercised beside real data. The literals need some care. The byte 12 is followed by a date that starts with a digit, which a hexadecimal escape would swallow, so the string has to be split there. The chosen numbers contain no zero byte, which would end a literal early and shorten want.

Two comments need to follow. The opening comment should say that the surrounding bytes are checked as well. The one about the in-place writes should speak of the final comparisons in the plural, since the marks are now what catches a spill beyond the record. Every new expectation rests on the stated sizes, since the encoders require only kHedSize or kRecSize bytes of room and so have no right to touch more. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a database: a header, then fixed-size records with no gaps between them.
  * Encoders are compared with bytes spelled out by hand, and decoders then read those bytes back,
- * so a mistake shared by both sides still shows. The last tests cover the rules for values that do
- * not fit: names are padded or cut, counts and totals stop at their limits.
+ * so a mistake shared by both sides still shows. The bytes around a written header or record are
+ * checked too, since in a database they belong to its neighbours. The last tests cover the rules
+ * for values that do not fit: names are padded or cut, counts and totals stop at their limits.
  */
 #include "dbformat.h"
 
@@ -13,10 +14,39 @@
 using namespace qx;
 using qxtest::Date;
 
+namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardMark = '#';
+
+// Room for one encoded header or record between two runs of marked bytes, so that a write just
+// outside the room changes a mark.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size)
+        : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuardMark) {}
+    char* data() { return &bytes_[kGuardSize]; }
+    // The marked bytes before the room, then those after it.
+    std::string Marks() const {
+        return bytes_.substr(0, kGuardSize) + bytes_.substr(kGuardSize + size_);
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// What Marks() gives while no write has left the room.
+const std::string kUnchanged(2 * kGuardSize, kGuardMark);
+
+}  // namespace
+
 TEST(DbFormat, HeaderBytesAreLittleEndianAndPacked) {
     FILCTR_HED hed = qxtest::Header("04/01/1993", "05/06/1993", 0x01020304u, 0xA0B0C0D0u, 'n');
-    char bytes[kHedSize];
+    GuardedRoom room(kHedSize);
+    char* bytes = room.data();
     EncodeHed(hed, bytes);
+    EXPECT_EQ(room.Marks(), kUnchanged);
     // Low byte first: 0x01020304 becomes 04 03 02 01. Neither number has a zero byte, which would
     // end the literal early.
     const std::string want = std::string("04/01/199305/06/1993") +
@@ -38,8 +68,10 @@
     } cases[] = {{1, "\x01\x00"}, {0x1234, "\x34\x12"}, {-1, "\xFF\xFF"}, {-32768, "\x00\x80"}};
     for (const Case& c : cases) {
         FILCTR_REC rec = qxtest::Record("CHESS.ZIP", c.count, "05/04/1993");
-        char bytes[kRecSize];
+        GuardedRoom room(kRecSize);
+        char* bytes = room.data();
         EncodeRec(rec, bytes);
+        EXPECT_EQ(room.Marks(), kUnchanged);
         // The length 2 is needed because some cases hold a zero byte: -32768 is 0x8000, stored as
         // 00 80.
         EXPECT_EQ(std::string(bytes, kRecSize),
@@ -53,13 +85,15 @@
         EXPECT_EQ(RecNameBytes(bytes), "CHESS.ZIP   ");
         EXPECT_EQ(DecodeRecCount(bytes), c.count);
         EXPECT_EQ(DecodeRecDate(bytes), rec.fil_lastdate);
-        char other[kRecSize];
-        // Starts with another count and date, so the final comparison fails if either write is
-        // lost or spills over.
+        GuardedRoom other_room(kRecSize);
+        char* other = other_room.data();
+        // Starts with another count and date, so the final comparisons fail if either write is
+        // lost or spills over, inside the record or past its ends.
         EncodeRec(qxtest::Record("CHESS.ZIP", 7, "01/01/1990"), other);
         EncodeRecCount(other, static_cast<std::int16_t>(c.count));
         EncodeRecDate(other, rec.fil_lastdate);
         EXPECT_EQ(std::string(other, kRecSize), std::string(bytes, kRecSize));
+        EXPECT_EQ(other_room.Marks(), kUnchanged);
     }
 }
 
@@ -77,6 +111,34 @@
     ASSERT_EQ(bytes.size(), kHedSize + 2 * kRecSize);
     EXPECT_EQ(bytes.substr(kHedSize, 12), "B.ZIP       ");
     EXPECT_EQ(bytes.substr(kHedSize + kRecSize, 12), "A.ZIP       ");
+}
+
+TEST(DbFormat, WritesInPlaceLeaveTheRestOfTheDatabaseAlone) {
+    std::string bytes = EncodeDatabase(NewDBS(Date("01/01/1993")),
+                                       {qxtest::Record("A.ZIP", 1, "01/01/1993"),
+                                        qxtest::Record("B.ZIP", 2, "01/02/1993"),
+                                        qxtest::Record("C.ZIP", 3, "01/03/1993")});
+    // The middle record, which has a neighbour on each side.
+    const std::size_t at = kHedSize + kRecSize;
+    ASSERT_EQ(bytes.size(), at + 2 * kRecSize);
+    std::string want = bytes;
+
+    EncodeRecCount(&bytes[at], -2);
+    want.replace(at + 12, 2, "\xFE\xFF");
+    EXPECT_EQ(bytes, want);
+
+    EncodeRecDate(&bytes[at], Date("12/31/1999"));
+    want.replace(at + 14, kDateSize, "12/31/1999");
+    EXPECT_EQ(bytes, want);
+
+    EncodeRec(qxtest::Record("D.ZIP", 0x1234, "02/03/1994"), &bytes[at]);
+    want.replace(at, kRecSize, "D.ZIP       " "\x34\x12" "02/03/1994");
+    EXPECT_EQ(bytes, want);
+
+    EncodeHed(qxtest::Header("04/01/1993", "05/06/1993", 0x11121314u, 0x21222324u, 'n'),
+              &bytes[0]);
+    want.replace(0, kHedSize, "04/01/199305/06/1993" "\x14\x13\x12\x11" "\x24\x23\x22\x21" "n");
+    EXPECT_EQ(bytes, want);
 }
 
 TEST(DbFormat, FileNamesArePaddedOrCut) {
